The file tests reach the functions declared in file_access.h only through script commands and identifiers. file_line_read, file_line_count and file_replace_lines have documented contracts of their own: a cap on the characters kept, a restored file position, blank lines before a last line. A mistake there would surface as a puzzling $read or /write failure, or go unseen. Please test these three directly, including a replacement that fails. Also cover script_file_refused when it is given no command name, and test the /writeini size limit at its exact boundary. The program itself must not change.

The tests around these places all go through the interpreter: a line is run or an identifier is evaluated, and the file or the value is compared. That is right for the script language, but the header also declares plain functions that work on an open FILE or on a path. Nothing in the places I am changing calls one of them by name, although script/file_access.h is already included.

What makes this worth doing is that the functions promise more than a command can easily show. file_line_read keeps at most a given number of characters and passes over the rest of the line. file_line_count restores the position of the file. file_replace_lines takes a count, a number of blank lines and an optional last line. If one of these promises breaks, I want the failing check to name the function, so that nobody has to work back from a wrong $read value.

For file_line_read I want a table of file bytes, the limit, and the lines expected. A small fixture helper, lines_read, opens a file of the test folder in binary mode and collects lines until the function returns false. It stops at 100 lines, so a function that never reported the end of the file would produce a failed comparison instead of a hanging test. If the file cannot be opened, the helper returns an empty list, which fails every row that expects a line.

The interesting rows are those where the limit meets the line end. With a limit of 3, the bytes "abc\r\nabcd\r\nab\r\n" must give "abc", "abc" and "ab". The first line fits exactly, so its CR arrives when the limit is already reached. The second loses one character, and the third has its CR inside the limit. None of the three may return a CR, and none may leave a remainder that turns up as an extra line. The present check that line 2 of long.txt is "next" exercises the passing over, but only at the limit that $read chooses.

The other rows pin the plain rules: LF alone ends a line as CR LF does, a last line without its end is still a line, empty lines count as lines, and an empty file has none. A line of 5000 characters is read once with a limit of 949 and once with a limit of 6000. The second reading must return it whole, which $read cannot show because its values are shorter than that.

For file_line_count, calling it once at the start of a file would miss half of its contract. I therefore alternate the count with file_line_read on one open file of four lines. The count must go 4, 3, 2, 1 and finally 0, and each read must return the line that follows the previous one. If the count left the file at its end, the very first read would fail. The second line has 5000 characters, so a count that worked in fixed pieces and took each piece for a line would also be caught.

I deliberately leave a last line without its line end out of the counting test. I would expect it to be counted, but the description of the function only speaks of the lines of the file, and I would have to check the implementation before fixing that in a test. The reading table does cover such a line, because a line returned without its end is well established for $read.

For file_replace_lines the table varies the three arguments that come after the lines. With a count of 1, two blank lines and "last", a file that held "old\r\n" must become "first\r\n\r\n\r\nlast\r\n". With a count of 0 and nothing else it must become empty. A count smaller than the array shows that the count is respected. The array holds an empty line and a line of 5000 characters, so both must be written as they stand. After each row the folder must hold exactly one name, which shows that no temporary file remains after a success either.

Failure has two forms worth testing. In a folder that does not exist the function must return 0 and create nothing beside the test file. The other form is a target that another program holds open, and the test for failed rewrites already sets that up with two handles. I use that setup again instead of building a second one: while the handles are open, the call must return 0, keep "one\r\ntwo\r\n" and leave two names in the folder.

In the same test I repeat the call after CloseHandle. It must now return 1, and the file must hold "new\r\n". Without this the failure alone would prove little, since a call that always returned 0 for some unrelated reason would pass too. The only difference between the two calls is that the handles have been closed, so the pair shows that the held file is the cause.

script_file_refused has a quiet form: with NULL in place of the command name it answers without making the error. The present loop over the device rows compares error texts, so it covers only the form that makes an error. I go over the same rows again, because they already hold the awkward names such as "AUX :" and "COM1:", and expect 1 each time with error_text still empty. error_text is cleared before each call, since an earlier failure may have left its text there. For the names that only look like devices the function must return 0.

The size limit of /writeini has a weak test at present. Its comment speaks of 64000 bytes or more, but the file it writes has 10 bytes of settings followed by 70000 semicolons, 70010 bytes in all. A limit of 65536, or a comparison with "greater than" in place of "at least", would pass that check. The command would then accept files that it is meant to refuse, and the test would stay green.

I build a file from the same 10 bytes and 63990 semicolons, which is exactly INI_WRITE_SIZE_LIMIT. It must be refused with the too large message and keep its bytes. The same content less its last byte, 63999 bytes, must be accepted, and $readini must then return "d". I use a separate file name for each size, so that nothing remembered about one file can influence the other. The comparison of the refused file is a plain true or false check, because printing 64000 characters on failure would help nobody.

I considered testing read_file_line directly as well. Its results already come through $read, and a direct call would mostly repeat the request fields that the switches set, so I leave it alone. The rest is additive: the existing checks keep their expected values, the comment at the top names the added subject, and cstdio is included because the fixture helper and the counting test use FILE themselves.

@@ -1,8 +1,10 @@
 // Text and ini files: $read with its switches and the count line, /write's switches,
-// $readini, /writeini and /remini, and files that stay whole when a rewrite fails.
+// $readini, /writeini and /remini, files that stay whole when a rewrite fails, and the
+// functions of file_access.h that read, count and replace lines.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 class FileAccess : public DataFixture {
  protected:
+  // The lines of a file in the test's folder as file_line_read gives them (at most 100).
+  std::vector<std::string> lines_read(const char* name, size_t keep) const {
+    std::vector<std::string> lines;
+    FILE* file = std::fopen(path(name).c_str(), "rb");
+    if (!file) return lines;
+    for (std::string line; lines.size() < 100 && file_line_read(file, &line, keep); line.clear())
+      lines.push_back(line);
+    std::fclose(file);
+    return lines;
+  }
   // The names in the test's folder.
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
@@ -109,6 +121,72 @@
   write_file(path("long.txt"), std::string(3000, 'x') + "\r\nnext\r\n");
   EXPECT_EQ(value(in_folder("$len($read({F}long.txt,n,1))")), "949");
   EXPECT_EQ(value(in_folder("$read({F}long.txt,2)")), "next");
+}
+
+TEST_F(FileAccess, LinesAreReadUpToALimit) {
+  const std::string run_of_x(5000, 'x');
+  struct row {
+    std::string bytes;
+    size_t keep;
+    std::vector<std::string> lines;
+  };
+  const std::vector<row> rows = {
+      {"one\r\ntwo\nthree", 100, {"one", "two", "three"}},  // either line end, or none at the end
+      {"\r\n\r\nx\r\n", 100, {"", "", "x"}},                // empty lines are lines
+      {"", 100, {}},
+      {"abc\r\nabcd\r\nab\r\n", 3, {"abc", "abc", "ab"}},   // the limit beside the line end
+      {run_of_x + "\r\nnext\r\n", 949, {std::string(949, 'x'), "next"}},
+      {run_of_x + "\r\nnext\r\n", 6000, {run_of_x, "next"}},
+  };
+  for (const row& r : rows) {
+    write_file(path("lines.txt"), r.bytes);
+    EXPECT_EQ(lines_read("lines.txt", r.keep), r.lines) << r.keep;
+  }
+}
+
+TEST_F(FileAccess, LinesAreCountedFromThePosition) {
+  write_file(path("count.txt"), "one\r\n" + std::string(5000, 'x') + "\r\n\r\nlast\r\n");
+  FILE* file = std::fopen(path("count.txt").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  long left = 4;
+  for (const char* start : {"one", "xxx", "", "las"}) {
+    EXPECT_EQ(file_line_count(file), left) << start;
+    // The position is restored: the next line is still the next line.
+    std::string line;
+    EXPECT_TRUE(file_line_read(file, &line, 3)) << start;
+    EXPECT_EQ(line, start);
+    left--;
+  }
+  EXPECT_EQ(file_line_count(file), 0);
+  std::fclose(file);
+}
+
+TEST_F(FileAccess, LinesReplaceAFile) {
+  const std::vector<std::string> lines = {"first", "", std::string(5000, 'y')};
+  const std::string whole = "first\r\n\r\n" + lines[2] + "\r\n";
+  struct row {
+    size_t count;
+    unsigned long blank_lines;
+    const char* last;
+    std::string after;
+  };
+  const std::vector<row> rows = {
+      {3, 0, nullptr, whole},
+      {3, 2, nullptr, whole + "\r\n\r\n"},
+      {1, 0, "last", "first\r\nlast\r\n"},
+      {1, 2, "last", "first\r\n\r\n\r\nlast\r\n"},
+      {0, 0, nullptr, ""},
+  };
+  std::string file = path("replaced.txt");
+  for (const row& r : rows) {
+    write_file(file, "old\r\n");
+    EXPECT_EQ(file_replace_lines(file.c_str(), lines.data(), r.count, r.blank_lines, r.last), 1);
+    EXPECT_EQ(read_file(file), r.after) << r.count << " " << r.blank_lines;
+    EXPECT_EQ(folder_names().size(), 1u) << r.count << " " << r.blank_lines;
+  }
+  // A folder that does not exist: nothing is made.
+  EXPECT_EQ(file_replace_lines(path("no folder\\x.txt").c_str(), lines.data(), 1), 0);
+  EXPECT_EQ(folder_names().size(), 1u);
 }
 
 TEST_F(FileAccess, WriteSwitches) {
@@ -238,8 +316,15 @@
       EXPECT_EQ(errors(), "[" + error + "]") << line;
     }
   }
+  // Asked without a command's name, the check gives the same answer and makes no error.
+  for (const row& r : rows) {
+    error_text[0] = 0;
+    EXPECT_EQ(script_file_refused(nullptr, path(r.device).c_str()), 1) << r.device;
+    EXPECT_STREQ(error_text, "") << r.device;
+  }
   // Names that only look like one are files.
   for (const char* name : {"com10.txt", "console.txt", "nul1"}) {
+    EXPECT_EQ(script_file_refused("/write", path(name).c_str()), 0) << name;
     ASSERT_EQ(run("/write " + path(name) + " x"), COMMAND_DONE) << name << errors();
     EXPECT_EQ(read_file(path(name)), "x\r\n") << name;
   }
@@ -276,8 +361,16 @@
     // No temporary file is left behind.
     EXPECT_EQ(folder_names().size(), 2u) << r.line;
   }
+  // The same from file_replace_lines itself, which succeeds once the file is released.
+  const std::string text = "new";
+  EXPECT_EQ(file_replace_lines(file.c_str(), &text, 1), 0);
+  EXPECT_EQ(read_file(file), "one\r\ntwo\r\n");
+  EXPECT_EQ(folder_names().size(), 2u);
   CloseHandle(held_file);
   CloseHandle(held_ini);
+  EXPECT_EQ(file_replace_lines(file.c_str(), &text, 1), 1);
+  EXPECT_EQ(read_file(file), "new\r\n");
+  EXPECT_EQ(folder_names().size(), 2u);
 }
 
 TEST_F(FileAccess, IniFiles) {
@@ -312,6 +405,21 @@
   // The file stays an ini file that $read can take line by line.
   EXPECT_EQ(value(in_folder("$read({F}data.ini,n,1)")), "[~odd~]");
 
+  // The size limit to the byte: a file of that size is refused and stays as it was, a file
+  // one byte smaller is written.
+  const std::string head = "[a]\r\nb=c\r\n";
+  const size_t limit = static_cast<size_t>(INI_WRITE_SIZE_LIMIT);
+  const std::string full = head + std::string(limit - head.size(), ';');
+  std::string at_limit = path("limit.ini");
+  write_file(at_limit, full);
+  EXPECT_EQ(run("/writeini " + at_limit + " a b d"), COMMAND_FAILED);
+  EXPECT_EQ(errors(), "[* /writeini: too large: '" + at_limit + "']");
+  EXPECT_TRUE(read_file(at_limit) == full);
+  std::string below = path("below.ini");
+  write_file(below, full.substr(0, limit - 1));
+  ASSERT_EQ(run("/writeini " + below + " a b d"), COMMAND_DONE) << errors();
+  EXPECT_EQ(value("$readini(" + below + ",a,b)"), "d");
+
   // A file of 64000 bytes or more is refused unless -n is given.
   std::string big = path("big.ini");
   write_file(big, "[a]\r\nb=c\r\n" + std::string(70000, ';'));
